When the user types a bare name such as "report" into the open dialog while the filter "*.dat" is selected, Execute hands back "report" exactly as typed, even if only "report.dat" exists in that folder. The program is then given a file that is not there.

A typed name that has no dot and matches nothing on disk should stand for the existing file with one of the selected filter's extensions, tried in the filter's order and spelling. If no such file exists, or the filter fixes no extension, the typed name should come back unchanged, as it does today.

Execute takes the first entry of selectedFiles(), wraps it in a QFileInfo called chosen, and stores its absolute path in FileName straight away. The dialog runs in QFileDialog::AnyFile mode, which accepts a name whether or not a file with that name exists. A bare typed name therefore goes straight to the caller. The selected filter is worked out only afterwards and sets nothing but FilterIndex, although it is the best hint about which file the user means.

Two simpler routes suggest themselves, and I reject both. Switching to ExistingFile would refuse names of files that do not exist, and the dialog's contract says that the file need not exist. Setting a default suffix on QFileDialog would add the extension even when no such file is there, which would change the result for callers that accept a new name. I want to replace the typed name only when the replacement is a real file, so the check belongs after the dialog closes.

The extensions can come from the entry that the FilterIndex loop matches. NameFilters builds each entry as the text followed by the masks in parentheses, separated by spaces. I can take what follows the last opening parenthesis, drop the closing one and split on spaces. Using the last parenthesis matters because the descriptive text may contain parentheses of its own, as in "Data (*.dat) (*.dat)". The string from selectedNameFilter() will not do as the source, because with HideNameFilterDetails set it carries the text alone.

A mask yields an extension only if it starts with "*." and the rest contains no wildcard. "*.dat" gives ".dat" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.a?" give nothing, since they do not say which extension to try. If the dialog has no filters, the loop matches no entry and the name stays as typed.

Take the filter "Data|*.dat;*.txt", the typed name "report" and a folder /tmp/d that holds only report.txt. Today FileName becomes "/tmp/d/report", which does not exist. With the completion, the code tries /tmp/d/report.dat, does not find it, then tries /tmp/d/report.txt and returns that. If both files exist, report.dat wins because its mask comes first. If neither exists, FileName is still "/tmp/d/report".

Two conditions guard the names that must not change. If the typed name already exists, it is returned untouched, so a real file called report is never swapped for report.dat. If the file name contains a dot, it is also left alone: "report.bak" already has its extension, and a trailing dot as in "report." lets the user insist on the bare name. I look at fileName() rather than the whole path, so a dot in a folder name such as /tmp/v1.2/report does not block completion. A candidate must pass isFile(), so a directory named report.dat is not picked.

The order inside Execute has to change with this. FileName can be assigned only after the loop has found the filter and chosen has been completed. FilterIndex is computed exactly as before. The completed file is in the same folder as the typed name, so the path passed to SetCurrentDir does not change. One limit remains: the extension is tried with the filter's own spelling, so on a case-sensitive file system "*.DAT" does not find report.dat. In that case the result is the same as today's.

A test can drive the dialog, since it is Qt's own and not the desktop's. It should pin down completion with a single mask, the order of two masks, an existing extensionless file being kept, a name with a dot being kept, and a missing file coming back as typed. A case with "*.*" selected should show that nothing is completed, and one where the second filter is selected should show that its extensions are used and that FilterIndex is 2.

@@ -19,6 +19,32 @@
   return result;
 }
 
+// The extensions that an entry of NameFilters lists, each with its dot: "text (*.a *.b)" gives
+// ".a" and ".b". A mask that leaves the extension open ("*", "*.*", "*.a?") gives none.
+QStringList MaskExtensions(const QString& nameFilter) {
+  QString masks = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  masks.chop(1); // the closing parenthesis
+  QStringList result;
+  for (const QString& mask : masks.split(' ', Qt::SkipEmptyParts)) {
+    QString ext = mask.mid(1);
+    bool open = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (mask.startsWith("*.") && ext.size() > 1 && !open) result << ext;
+  }
+  return result;
+}
+
+// The file a typed name stands for. A name without a dot that matches nothing on disk means
+// the existing file with one of the filter's extensions, tried in the filter's order. Any
+// other name, and one for which there is no such file, stays as typed.
+QFileInfo CompleteName(const QFileInfo& typed, const QString& nameFilter) {
+  if (typed.exists() || typed.fileName().contains('.')) return typed;
+  for (const QString& ext : MaskExtensions(nameFilter)) {
+    QFileInfo candidate(typed.absoluteFilePath() + ext);
+    if (candidate.isFile()) return candidate;
+  }
+  return typed;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute() {
@@ -27,6 +53,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Names of files that do not exist are taken too; CompleteName may still find the one meant.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDirectory(InitialDir.empty() ? QDir::currentPath()
                                          : QString::fromStdString(InitialDir));
@@ -38,14 +65,15 @@
   if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   QFileInfo chosen(dialog.selectedFiles().front());
-  FileName = chosen.absoluteFilePath().toStdString();
   // With the details hidden, the dialog names the chosen filter by its text alone.
   QString chosenFilter = dialog.selectedNameFilter();
   for (int i = 0; i < filters.size(); ++i)
     if (filters[i] == chosenFilter || filters[i].startsWith(chosenFilter + " (")) {
       FilterIndex = i + 1;
+      chosen = CompleteName(chosen, filters[i]);
       break;
     }
+  FileName = chosen.absoluteFilePath().toStdString();
   // As the system's dialog does unless told otherwise: the chosen folder becomes current.
   SetCurrentDir(chosen.absolutePath().toStdString());
   return true;
